The rewrite figures in the local store benchmark do not match how the program rewrites a table. They time a caller waiting in `flush`, while a running program leaves the write to a worker and returns to its event loop. Please measure what the loop waits for during a rewrite, both after one change and over a run of changes with and without a rewrite hold. Also show the encoding and a plain file replacement separately, so a slow rewrite can be explained. Benchmarks that change student rows should stop altering the student file that the other benchmarks read.

The store's base class documents that a rewrite runs on the store's own thread pool: a change marks its table, the next turn of the event loop takes a snapshot, and a worker encodes it and writes the file. `Rewrite` measures something else. It changes a row untimed and then times `flush`, which blocks the caller until the write has ended. That figure is useful, but it is not what a window waits for, and nothing in `Rewrite` or `Put` reports the latter.

`Put` does not fill the gap either. Its comment says that the rewrite is only scheduled, and its loop never runs the event loop, so no write is under way while the later puts are made. A put made during a write is the interesting one, because the writer's snapshot shares the table's list of rows, and the next change has to copy that list.

There is a second problem in the same benchmarks. `Put`, `Rewrite` and `PutAllThousand` all open their store with `loadedStore`, which uses the folder in `table(size)`. That folder is made once per size and shared by every benchmark that asks for it. A file backend writes its pending tables when it is destroyed, so even `Put` leaves its changes in the shared file.

An example with 1000 rows makes this concrete. The first iteration of `Put` calls `changedRow(1000, 0)`, which copies row 0 and sets its `name` to "Changed 0". After 1000 iterations every row has a name of that kind, and iteration 1000 wraps round to row 0 with "Changed 1000". When the store goes away, the shared student.json holds those names, while `table(1000).rows` and `fileBytes` still hold the generated ones. A benchmark that opens the folder later then works on different text from the plain baseline beside it.

I therefore give the changing benchmarks a `ChangingStore`, which copies the made file into a temporary folder of its own and opens the store there. With the same 1000 puts, "Changed 0" to "Changed 999" end up in the copy, and the shared file keeps its generated names. The alternative is to write the original bytes back after each benchmark, but that relies on every future benchmark remembering to do it. `loadedStore` remains for the benchmarks that only read.

Member order matters in `ChangingStore`. The folder is declared first and the database last, so the database is destroyed first and its final flush still finds its folder. A failed copy would leave an empty table, and puts into an empty table would look wonderfully fast. The constructor therefore compares `count` with `size` and skips the benchmark with an error when they differ, which covers a failed copy as well as a failed load.

For the background rewrite I need to run the event loop and time its passes. `LoadAttendanceInBackground` already does this with a `QElapsedTimer` around `processEvents`, so I move that loop into `turnNs` and `longestTurnNsWhile` and let the load use them too. Its result keeps its meaning: if three passes take 1, 4 and 2 ms, both the present loop and the shared helper give 4 ms. A second copy of the loop could drift, and then the load and rewrite figures would no longer be comparable.

The condition for stopping needs care. `hasPendingRewrites` is true while a write is due or under way, so waiting for it to turn false looks sufficient. However, the store keeps a table pending after a failed write and tries again only at the next change or flush. On a full disk such a wait would never end. `ChangingStore` therefore listens to `errorOccurred`, the wait stops on a failure, and the benchmark reports "not written" instead of hanging.

`RewriteInBackground` then makes one change, runs the loop until the change is in the file, and reports the longest put and the longest pass. Its own time is the whole delay until the change is written. It has to be wall time, because most of the work happens on another thread, so the registration uses `UseRealTime`. The loop polls without sleeping, so it occupies one core while it waits. For that reason I report no processor time, which would mostly count the polling.

A single change does not show what a rewrite hold is for. The store offers `holdRewrites` for long runs such as a sync pass, so `RunOfChanges` makes 50 batches of 100 rows with one turn of the loop after each, once without a hold and once with it. Without the hold, a turn may start a write, and the following batch can meet a table whose list is shared with a snapshot. With the hold, the writes wait, and `release` lets the pending one start in the next turn.

The held wait grows with the table: by default it is one second for every 5000 rows begun, so 2 seconds at 10000 rows and 20 seconds at 100000. A run that finishes sooner is written once, at its end. Whether 50 batches always fit into 2 seconds depends on the machine, so the benchmark's comment does not promise a single write. The rows wrap round through `changedRow`: at 10000 rows the first iteration changes rows 0 to 4999 and the second changes 5000 to 9999. The batches are built and freed outside the timed part.

To explain a slow rewrite, I also want its two halves. `EncodeSnapshot` times taking a snapshot and encoding it, which is the store's side of what `PlainNlohmannDump` does with a parsed tree. `PlainFileReplace` writes the same bytes with `QSaveFile`, Qt's own atomic replacement. The store writes through its own atomic file code, whose syncing may differ from Qt's, so that still has to be checked before a small gap between the two is taken as meaningful.

I leave `Rewrite` and `PutAllThousand` timing `flush`, since quitting the application really waits that way and the figures should stay comparable over time. Only their folder changes, and the comment on `Rewrite` now says that the caller waits. The arguments of the existing benchmarks stay as they are, so filters by name keep working.

These are measurements, so the checks that matter are those that keep a figure honest: the copied table must have loaded whole, and a write that fails must end the benchmark with an error. A useful manual check is to run the changing benchmarks first and then compare the shared student.json with `fileBytes`, which should be equal. I set no time limits, because they would depend on the disk and the number of cores.

@@ -4,7 +4,9 @@
 // that load as the program starts it, off the event loop, with the loop's longest pass meanwhile; and the
 // cost a snapshot (taken by every rewrite) adds to the next change of a large table; the stores of a first
 // download's pages of attendance, with the longest one; and the growth of the index of a field with a
-// value per row beside the id map's.
+// value per row beside the id map's; and the rewrite of a changed table as a running program makes it, on
+// the store's worker, with the loop's longest pass meanwhile, after one change and over a run of changes
+// with and without a hold of the rewrites.
 #include "bench/bench_main.h"
 #include "app/features/attendance/data/attendance_collections.h"
 #include "bench/process_memory.h"
@@ -21,7 +23,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -29,6 +33,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -90,7 +95,9 @@
             {"version", 1}};
 }
 
-// The rows of a table of `size` rows, their file, and a store over it, made once per size.
+// The rows of a table of `size` rows and their file, written through a store, made once per size. Every
+// benchmark of that size shares them, so the file stays as made: what changes rows works on a copy of it
+// (see ChangingStore).
 struct Table {
     std::vector<Json> rows;
     QTemporaryDir folder;
@@ -118,6 +125,47 @@
     return *made;
 }
 
+// One pass of the event loop, and how long it took.
+qint64 turnNs() {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return turn.nsecsElapsed();
+}
+
+// Runs the event loop while `busy()` holds, and gives its longest pass (what a window would wait for).
+template <class Busy> qint64 longestTurnNsWhile(Busy&& busy) {
+    qint64 longest = 0;
+    while (busy())
+        longest = std::max(longest, turnNs());
+    return longest;
+}
+
+// A store over its own copy of the student file of `size` rows, for the benchmarks that change rows: their
+// rewrites (the last one as the store ends) leave the shared file alone.
+struct ChangingStore {
+    ChangingStore(benchmark::State& state, int size) {
+        // A copy that fails leaves the table empty, which the count below tells.
+        QFile::copy(table(size).filePath, QDir(folder.path()).filePath("student.json"));
+        db = std::make_unique<LocalDatabase>(std::make_unique<FileLocalDatabase>(folder.path()));
+        QObject::connect(db.get(), &LocalDatabase::errorOccurred, [this] { failed = true; });
+        db->initialize();
+        if (db->count(LocalEntityType::student) != size) state.SkipWithError("not all loaded");
+    }
+
+    // Runs the event loop until every change is in the file, and gives its longest pass. A failed write
+    // ends the wait too: its table stays pending until the next change.
+    qint64 longestTurnNsUntilWritten() {
+        return longestTurnNsWhile([this] { return !failed && db->hasPendingRewrites(); });
+    }
+
+    // The store goes before its folder, in which it still writes its pending changes.
+    QTemporaryDir folder;
+    bool failed = false;
+    std::unique_ptr<LocalDatabase> db;
+};
+
+// A store over the shared file, for the benchmarks that only read it.
 std::unique_ptr<LocalDatabase> loadedStore(int size) {
     auto db = std::make_unique<LocalDatabase>(std::make_unique<FileLocalDatabase>(table(size).folder.path()));
     db->initialize();
@@ -159,6 +207,18 @@
         benchmark::DoNotOptimize(parsed.dump());
 }
 
+// The first half of a rewrite, what the store's worker does before it writes: the file content made from a
+// snapshot of the table.
+void EncodeSnapshot(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto db = loadedStore(size);
+    for (auto _ : state) {
+        auto bytes = db->snapshot(LocalEntityType::student).encode();
+        benchmark::DoNotOptimize(bytes);
+    }
+    fileCounters(state, size);
+}
+
 Json changedRow(int size, int i) {
     Json row = table(size).rows[static_cast<std::size_t>(i % size)];
     row["name"] = "Changed " + std::to_string(i);
@@ -168,16 +228,19 @@
 // The put alone: memory changes, the rewrite is only scheduled.
 void Put(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    auto db = loadedStore(size);
+    ChangingStore store(state, size);
+    const auto& db = store.db;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(db->put(LocalEntityType::student, changedRow(size, i++)));
 }
 
-// The rewrite that follows a put: the whole table file written atomically.
+// The rewrite that follows a put: the whole table file written atomically, the caller waiting for it in
+// `flush`, as at the program's end.
 void Rewrite(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    auto db = loadedStore(size);
+    ChangingStore store(state, size);
+    const auto& db = store.db;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,9 +250,55 @@
     }
 }
 
+// The second half of a rewrite written plainly: the table's bytes put in the place of a file by Qt's own
+// atomic replacement.
+void PlainFileReplace(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto& bytes = table(size).fileBytes;
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("student.json");
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    fileCounters(state, size);
+}
+
+// A put and its rewrite as a running program makes them: the event loop starts the write and a worker does
+// it. The time is that until the change is in the file; the loop itself waits no longer than the longest
+// put and the longest pass.
+void RewriteInBackground(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    ChangingStore store(state, size);
+    qint64 longestPutNs = 0;
+    qint64 longestTurnNs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Json row = changedRow(size, i++);
+        state.ResumeTiming();
+        QElapsedTimer put;
+        put.start();
+        benchmark::DoNotOptimize(store.db->put(LocalEntityType::student, row));
+        longestPutNs = std::max(longestPutNs, put.nsecsElapsed());
+        longestTurnNs = std::max(longestTurnNs, store.longestTurnNsUntilWritten());
+        if (store.failed) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    fileCounters(state, size);
+    state.counters["longestPutMs"] = static_cast<double>(longestPutNs) / 1e6;
+    state.counters["longestTurnMs"] = static_cast<double>(longestTurnNs) / 1e6;
+}
+
 void PutAllThousand(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    auto db = loadedStore(size);
+    ChangingStore store(state, size);
+    const auto& db = store.db;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,6 +310,49 @@
         benchmark::DoNotOptimize(db->putAll(LocalEntityType::student, rows));
         benchmark::DoNotOptimize(db->flush());
     }
+}
+
+// A run of changes as a sync pass makes it, 50 batches of 100 rows with a turn of the event loop after each,
+// until the last change is in the file. With `held` 0 a turn may start a rewrite, and the next batch then
+// changes a table whose snapshot is being written; with 1 the run holds the rewrites until its end.
+void RunOfChanges(benchmark::State& state) {
+    constexpr int batches = 50;
+    constexpr int batchRows = 100;
+    const int size = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    ChangingStore store(state, size);
+    qint64 longestPutNs = 0;
+    qint64 longestTurnNs = 0;
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::vector<Json>> run(batches);
+        for (auto& rows : run)
+            for (int i = 0; i < batchRows; ++i)
+                rows.push_back(changedRow(size, next++));
+        state.ResumeTiming();
+        LocalRewriteHold hold;
+        if (held) hold = store.db->holdRewrites();
+        for (const auto& rows : run) {
+            QElapsedTimer put;
+            put.start();
+            benchmark::DoNotOptimize(store.db->putAll(LocalEntityType::student, rows));
+            longestPutNs = std::max(longestPutNs, put.nsecsElapsed());
+            longestTurnNs = std::max(longestTurnNs, turnNs());
+        }
+        hold.release();
+        longestTurnNs = std::max(longestTurnNs, store.longestTurnNsUntilWritten());
+        if (store.failed) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.PauseTiming();
+        run.clear();
+        state.ResumeTiming();
+    }
+    fileCounters(state, size);
+    state.counters["longestPutMs"] = static_cast<double>(longestPutNs) / 1e6;
+    state.counters["longestTurnMs"] = static_cast<double>(longestTurnNs) / 1e6;
 }
 
 // A change to a table of `size` rows right after a snapshot of it was taken (with `snapshot` 1; each rewrite
@@ -385,12 +537,7 @@
     for (auto _ : state) {
         auto db = std::make_unique<LocalDatabase>(std::make_unique<FileLocalDatabase>(made.folder.path()));
         const QFuture<void> loading = db->initializeInBackground();
-        QElapsedTimer turn;
-        while (!loading.isFinished()) {
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        }
+        longestTurnNs = std::max(longestTurnNs, longestTurnNsWhile([&] { return !loading.isFinished(); }));
         if (db->count(LocalEntityType::attendance) != size) state.SkipWithError("not all loaded");
         state.PauseTiming();
         db.reset();
@@ -509,9 +656,20 @@
 BENCHMARK(StoreDownloadedAttendancePages)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PlainNlohmannParse)->Apply(sizes);
 BENCHMARK(PlainNlohmannDump)->Apply(sizes);
+BENCHMARK(EncodeSnapshot)->Apply(sizes);
 BENCHMARK(Put)->Apply(sizes);
 BENCHMARK(Rewrite)->Apply(sizes);
+BENCHMARK(PlainFileReplace)->Apply(sizes)->UseRealTime();
+BENCHMARK(RewriteInBackground)->Apply(sizes)->UseRealTime();
 BENCHMARK(PutAllThousand)->Apply(sizes);
+BENCHMARK(RunOfChanges)
+    ->ArgNames({"rows", "held"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ChangeAfterSnapshot)
     ->ArgNames({"rows", "snapshot"})
     ->Args({400000, 0})
